An engine section can be listed in several categories, but the catalogue tree shows each listing as if it stood alone. The item has its name and a tooltip with the bracketed section name, and neither tells that another category lists the same section. Someone who edits such an engine changes it in the other categories too, without warning. An engine that other categories also list should stand out in the tree, in italics, and its tooltip should name those categories with their languages below the section name. Engines listed in a single category should look as they do today.

When `Fill` builds the tree, it goes through the engines of one category, adds an item for each and sets its tooltip to the section name in brackets. Each item is finished on the spot, from nothing but its own section and shown name. The code never compares an engine with those of another category, so a section listed twice gives two items that look unrelated.

This matters because a section is the unit that gets changed. In this program `SetEngine` writes an engine's values by section name, and `Remove` drops a section only when no category lists it any longer. So editing one listing alters every other one, while removing one listing leaves the others alone. The tree is where a user decides between the two, and today it gives no hint.

The information is already at hand while the tree is being built, since every engine section of every category passes through the inner loop. What is missing is a record of which items came from which section. I keep one in a local `QHash` called `listings`, from section name to the engine items made for it, and add each item as it is created. It lives only for one call of `Fill`, which suits a tree that is cleared and rebuilt every time: no stale pointers to old items can remain.

The marking has to wait until all the loops are done. When the first listing of a section is added, the later ones do not exist yet, so marking inside the loop would reach the second category but miss the first. After the loops every listing is known, and `MarkShared` can treat all items of a section alike. Running it next to `m_bFilled = true` also puts it before the selection is set, so the current item is chosen in a finished tree.

An alternative is to ask the editor for all categories again for each engine. That repeats the whole walk once per engine and needs the index arithmetic a second time. Another is to build a separate table of places first, which also means walking the catalogue twice. Working from the finished items is simpler, because an item's parent is its category and that item's parent is its language, so the names to show are already in the tree.

For the display I want both a mark and an explanation. The tooltip alone would only be found by someone who happens to hover over the right item, whereas italics alone would not say which categories are meant. The font starts as a default `QFont` on which only the italic property is set, so family and size should still come from the view. The tooltip keeps the bracketed section name as its first line, and each other category follows on its own line.

Take a section `Netz` that is listed in category Web of language German and in category Search of language English. Under the present lines both items have the tooltip `[Netz]` and an upright font. Under the new lines the German item's tooltip is `[Netz]` followed by the line `Also in English / Search`, and the English item's is `[Netz]` followed by `Also in German / Web`. Both items are italic. If the English listing did not exist, the German item would keep the plain `[Netz]` and its upright font.

A section may also appear twice within one category, for example in a catalogue edited by hand. Calling that shared would make an engine claim to be also in the category where the user is already looking. `OtherCategories` therefore starts its set of seen categories with the item's own one and skips anything already in the set. Two listings of `Netz` in German / Web alone yield an empty list, and `MarkShared` then leaves both items untouched.

I compare categories by `PathOf` and not by item pointer. A category's engines are stored under the language's and the category's name, so two categories with the same names under one language are really one list shown twice. By pointer, every engine in them would be reported as also being in a category with the very same name. By path they count as one category, and no line can occur twice in a tooltip.

Section names need some care as well. The catalogue is read under the rules of the Windows profile reader, where section names are matched without regard to letter case, so `Netz` in one category and `NETZ` in another probably mean the same section. I use the case-folded name as the key of `listings` for that reason. The tooltip still shows the name as that particular category spells it, because it is set from the unfolded text.

The line's wording goes through `CCatalogTree::tr`, which the free functions can call because it is public and static. I pass both names to a single `arg` call, so a category name that happens to contain a placeholder such as `%2` is not substituted again. The order in which the hash is walked does not matter, since each section's items are marked independently. Within one section the items are in tree order, so the lines of a tooltip are too. The two comments that describe the tree and the tooltip need to say this as well.

A test should fill a tree from a catalogue in which one section is listed under two languages, then check the exact tooltip and `font(0).italic()` on both items, the first in tree order included. An engine listed once should keep its bracketed tooltip and an upright font, and so should a section repeated inside a single category. A last case should remove one of the two listings and call `Fill` again, expecting the remaining item to be plain, which pins down that the mark is derived afresh each time.

@@ -1,14 +1,18 @@
 /*
  * Shows the catalogue as a three-level tree and turns drags into requests. Each item carries its
  * language, category and engine indexes in three data roles, which PlaceOf reads back. Fill
- * rebuilds the whole tree from the editor and keeps branches open by their name paths. A drop is
+ * rebuilds the whole tree from the editor and keeps branches open by their name paths. An engine
+ * whose section other categories list, too, is shown in italics, and its tooltip names them. A drop is
  * never carried out by the view: DropAt works out the owner list and the insertion index and emits
  * DropRequested once the drag has ended. The tree only changes when Fill runs again.
  */
 #include "enginemanager/CatalogTree.h"
 
 #include <QDropEvent>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 
@@ -27,6 +31,43 @@
     // Names are joined with newlines, so two categories with the same names under the same
     // language share one open state.
     return item->parent() ? PathOf(item->parent()) + u'\n' + item->text(0) : item->text(0);
+}
+
+// One line for each category besides the engine item's own that lists its section, in tree order.
+// `listed` holds all the items of that section.
+QStringList OtherCategories(const QTreeWidgetItem *item, const QList<QTreeWidgetItem *> &listed)
+{
+    QStringList lines;
+    // Categories are told apart by their names: two with the same names under the same language
+    // are one list of the catalogue, shown twice.
+    QSet<QString> seen;
+    seen.insert(PathOf(item->parent()));
+    for (const QTreeWidgetItem *other : listed) {
+        const QTreeWidgetItem *category = other->parent();
+        const QString path = PathOf(category);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        // Both names in one arg(), so that a "%2" in the first is left alone.
+        lines.append(CCatalogTree::tr("Also in %1 / %2").arg(category->parent()->text(0), category->text(0)));
+    }
+    return lines;
+}
+
+// Marks the items of one section when several categories list it: a change to the engine shows in
+// all of them. The items of a section that only one category lists stay as they are.
+void MarkShared(const QList<QTreeWidgetItem *> &listed)
+{
+    // Only the slant is set; the rest of the font stays the view's.
+    QFont font;
+    font.setItalic(true);
+    for (QTreeWidgetItem *item : listed) {
+        const QStringList others = OtherCategories(item, listed);
+        if (others.isEmpty())
+            continue;
+        item->setFont(0, font);
+        item->setToolTip(0, item->toolTip(0) + u'\n' + others.join(u'\n'));
+    }
 }
 
 // A drop in the upper or lower quarter of an item lands before or after it.
@@ -71,6 +112,9 @@
             open.insert(PathOf(*it));
     }
     clear();
+    // The engine items of each section. The keys are case-folded, because a profile's section
+    // names are matched without regard to letter case.
+    QHash<QString, QList<QTreeWidgetItem *>> listings;
     const QStringList languages = editor.Languages();
     for (int language = 0; language < languages.size(); ++language) {
         QTreeWidgetItem *languageItem = AddItem(nullptr, languages[language], {language, -1, -1});
@@ -80,16 +124,23 @@
             const QStringList engines = editor.Engines(language, category);
             for (int engine = 0; engine < engines.size(); ++engine) {
                 // Names are cut to kCatalogNameCapacity - 1 units. An empty name shows the
-                // bracketed section name instead, which is always the tooltip.
+                // bracketed section name instead, which is always the tooltip's first line.
+                const QString section = u'[' + engines[engine] + u']';
                 const QString name = CutToLength(editor.Engine(engines[engine]).strName, kCatalogNameCapacity - 1);
-                AddItem(categoryItem, name.isEmpty() ? u'[' + engines[engine] + u']' : name, {language, category, engine})
-                    ->setToolTip(0, u'[' + engines[engine] + u']');
+                QTreeWidgetItem *engineItem =
+                    AddItem(categoryItem, name.isEmpty() ? section : name, {language, category, engine});
+                engineItem->setToolTip(0, section);
+                listings[engines[engine].toCaseFolded()].append(engineItem);
             }
             categoryItem->setExpanded(open.contains(PathOf(categoryItem)));
         }
         languageItem->setExpanded(!m_bFilled || open.contains(PathOf(languageItem)));
     }
     m_bFilled = true;
+
+    // Only now is every listing known, so that a section's first item is marked like its later ones.
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it)
+        MarkShared(it.value());
 
     // Walks down the place's indexes. Any index missing from the new tree, or a negative language,
     // leaves no item, and the first language is selected instead; an empty tree selects nothing.
